The program's keys are fixed at build time. An operator whose desktop already grabs a key, or who wants one on a command without any, has no way to change them. Let the settings file carry a "Keys" group with entries such as `ToggleRawValues=Ctrl+R, F5`, named after the menu commands. An entry replaces that command's built-in keys, an empty one leaves it without a key, and a key given this way is taken from the command that has it built in. Entries that cannot be used are ignored and reported at start. Without the group, the keys stay as they are.

Today `InstallAccelerators` walks `kAccelerators` and nothing else. For each row it finds or makes a `QAction`, appends the row's key to the action's shortcuts and gives the action `Qt::ApplicationShortcut`. The table is compiled in, so the only way to move a key is to rebuild the program. If the desktop already grabs a combination, that command has no working key. A command that has no row in the table cannot be given a key at all.

The settings store is the natural place for the operator's choice. `Store()` already names a per-user file, and the file already holds `Last Document`, so I only need another group in it. I call the group `Keys` and leave every existing key alone. A store without the group yields no entries, so the loop then runs over exactly the built-in rows and behaves as it does now.

Entries need names that an operator can write by hand. Command numbers such as 32791 would work for the code but mean nothing to a person. I use the `CommandId` names, which contain no spaces and so need no escaping in the file. A small table, `kNamedCommands`, ties each name to its number. I leave out `Help` and `HelpPdf`, because they do nothing when they run and a key for them would be misleading.

A value is one key or several separated by commas. `QSettings` splits an unquoted comma-separated value into a string list by itself, so `toStringList` covers both one key and several. Each part goes through `QKeySequence::fromString` in portable text, which does not depend on the interface language. I accept a part only if it is a single key combination that Qt recognises. A multi-step chord could share its first step with another command's key, and it is not worth sorting out such prefixes here.

The main design question is what happens when two commands want the same key. With application-wide shortcuts, Qt treats a key held by two actions as ambiguous and triggers neither in the normal way, so a naive append would break both commands. An operator who assigns a key has said what it should do, so an entry takes its key away from a built-in row. This happens without a message, since swapping two keys is a normal thing to want.

Two entries that claim the same key are different, because then the operator has contradicted himself. I sort the names, so the result does not depend on the order of lines in the file, and the first name keeps the key. The second entry is ignored as a whole and reported. Dropping only the shared key would be the alternative, but it could leave a command with half of its keys or with none, which looks like the deliberate empty entry.

The same rule applies to spelling mistakes: if one part of a value cannot be read, the whole entry is ignored. The command then keeps its built-in keys, unless another entry has taken one of them. An empty value is not a mistake. It produces an entry with an empty key list, which removes the built-in rows of that command and adds nothing in their place.

Some concrete inputs show the difference. With `Close=Ctrl+Q` in the group, the present code ignores the line and Ctrl+W remains the closing key. In the new code the row for `CommandId::Close` is left out because an entry names that command, and the `CloseActiveWindow` action gets Ctrl+Q. With `ToggleRawValues=Ctrl+W`, the `Close` row is left out because its key is taken, so Ctrl+W flips the display and closing has no key until the operator gives it one.

A conflicting pair goes like this. If both `Redo` and `ToggleRawValues` are set to `Ctrl+R`, `Redo` sorts first and keeps it. `ToggleRawValues` falls back to its built-in keys, and the operator reads that Ctrl+R of ToggleRawValues already belongs to Redo. A value of `Ctrl+Retrun` is refused because Qt does not know that key name, and the message quotes the text as it was written.

In `InstallAccelerators` I want to keep the structure and change what the loop walks. `ProgramKeys` merges the built-in rows and the entries into one list of commands with their keys. The special treatment of `Close` therefore applies to whatever key the operator picks, and settings windows still close by themselves with it. An entry with two keys is one element of the list, so it makes one action and not two. Built-in rows stay one element each, which leaves the actions made for them unchanged.

Before the loop, the menu action of each command named by an entry loses the shortcuts it has. The loop appends to `action->shortcuts()`, so without this step a key that was already on the action would survive next to the new one. The menu items probably get their keys only here. If one does carry a key of its own outside `kAccelerators`, another command's entry could still collide with it, and that should be checked where the menus are built.

An ignored entry must be visible, otherwise the operator presses the key, nothing happens, and there is no hint why. `ShowNotice` suits this, since it does not block and a program started by a script is not held up. I show the notice from the delayed part of `Run`, after the recovery question, so that the two do not compete. When the window is not visible, as in a session that hides it, a notice would be out of place. For that reason the problems also go to `stderr`, in the same `Orbis:` form that leaving a session uses.

This means the group is read twice at start, once to install the keys and once to report problems. I could keep the problems from the first read, but that needs a new member in the class, and the class declaration is used by other files. `InstallAccelerators` also runs for a window that is attached without `Run`, where a notice would be unexpected. The second read costs little, and both reads go through the same function, so they agree unless the file is changed in between.

Tests should first pin down that a store without the group leaves the shortcuts as they are. Then they should cover an entry that replaces a built-in key, an entry with two keys, an empty entry, a key taken from a built-in command, and a command that has no key of its own. The ignored cases are an unknown name, an unreadable key and two entries with the same key. For those, a test should check that the built-in key is still there and that the problem is reported. `Close` deserves its own case, because its action is separate from the menu item.

@@ -19,13 +19,18 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,168 @@
 const QString kApplication = QStringLiteral("ORBIS");
 const QString kLastDocumentKey = QStringLiteral("Last Document");
 const QString kNewDocument = QString::fromLatin1(CControllerDoc::kNewDocument);
+// The operator's own keys, one entry per command: "ToggleRawValues=Ctrl+R, F5". An entry
+// replaces the command's built-in keys; an empty one leaves the command without a key.
+const QString kKeysGroup = QStringLiteral("Keys");
+
+// The commands an entry of that group may name. The help commands do nothing, so they are
+// not offered.
+struct NamedCommand {
+    const char* name;
+    int command;
+};
+constexpr NamedCommand kNamedCommands[] = {
+    {"About", CommandId::About},
+    {"ActivateMain", CommandId::ActivateMain},
+    {"BringAllToFront", CommandId::BringAllToFront},
+    {"Close", CommandId::Close},
+    {"CueList", CommandId::CueList},
+    {"DefaultPreset", CommandId::DefaultPreset},
+    {"Diagram", CommandId::Diagram},
+    {"Exit", CommandId::Exit},
+    {"Import", CommandId::Import},
+    {"Minimize", CommandId::Minimize},
+    {"NetworkControl", CommandId::NetworkControl},
+    {"New", CommandId::New},
+    {"Patchbay", CommandId::Patchbay},
+    {"Redo", CommandId::Redo},
+    {"Room", CommandId::Room},
+    {"SampleRate", CommandId::SampleRate},
+    {"SaveAs", CommandId::SaveAs},
+    {"SendSetupOnReturn", CommandId::SendSetupOnReturn},
+    {"SpatOuts", CommandId::SpatOuts},
+    {"StereoSource", CommandId::StereoSource},
+    {"ToggleRawValues", CommandId::ToggleRawValues},
+    {"Undo", CommandId::Undo},
+};
+
+// A command and keys it answers.
+struct CommandKeys {
+    QString name; // as the settings file has it; empty for a built-in key
+    int command = 0;
+    QList<QKeySequence> keys;
+};
+
+// The "Keys" group as read: the entries in use, and a line for each one that is ignored.
+struct OperatorKeys {
+    std::vector<CommandKeys> entries;
+    QStringList problems;
+};
 
 QSettings Store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+}
+
+const NamedCommand* FindNamedCommand(const QString& name) {
+    for (const NamedCommand& named : kNamedCommands) {
+        if (name == QLatin1String(named.name)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of one entry; nothing when a part of it is not a single key combination.
+std::optional<QList<QKeySequence>> ReadKeys(const QStringList& texts) {
+    QList<QKeySequence> keys;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        const QKeySequence key = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
+        if (key.count() != 1 || key[0].key() == Qt::Key_unknown) {
+            return std::nullopt;
+        }
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// The first of `keys` that `others` holds too; an empty sequence when they share none.
+QKeySequence SharedKey(const QList<QKeySequence>& keys, const QList<QKeySequence>& others) {
+    for (const QKeySequence& key : keys) {
+        if (others.contains(key)) {
+            return key;
+        }
+    }
+    return QKeySequence();
+}
+
+// An entry is used as a whole or not at all. Of two that claim the same key, the first by
+// name has it: a key with two actions would trigger neither.
+OperatorKeys ReadOperatorKeys() {
+    OperatorKeys result;
+    QSettings store = Store();
+    store.beginGroup(kKeysGroup);
+    QStringList names = store.childKeys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const NamedCommand* named = FindNamedCommand(name);
+        if (!named) {
+            result.problems.append(QStringLiteral("\"%1\" is not the name of a command").arg(name));
+            continue;
+        }
+        const QStringList texts = store.value(name).toStringList();
+        const std::optional<QList<QKeySequence>> keys = ReadKeys(texts);
+        if (!keys) {
+            result.problems.append(QStringLiteral("\"%1\" of %2 cannot be read as keys")
+                                       .arg(texts.join(QStringLiteral(", ")), name));
+            continue;
+        }
+        const auto holder = std::find_if(
+            result.entries.cbegin(), result.entries.cend(),
+            [&keys](const CommandKeys& entry) { return !SharedKey(*keys, entry.keys).isEmpty(); });
+        if (holder != result.entries.cend()) {
+            result.problems.append(
+                QStringLiteral("%1 of %2 already belongs to %3")
+                    .arg(SharedKey(*keys, holder->keys).toString(), name, holder->name));
+            continue;
+        }
+        result.entries.push_back({name, named->command, *keys});
+    }
+    return result;
+}
+
+// The built-in keys that no entry replaces or takes for another command, then the entries.
+std::vector<CommandKeys> ProgramKeys(const std::vector<CommandKeys>& entries) {
+    std::vector<CommandKeys> bindings;
+    for (const Accelerator& accelerator : kAccelerators) {
+        const QKeySequence key(accelerator.keys);
+        const bool replaced =
+            std::any_of(entries.cbegin(), entries.cend(), [&](const CommandKeys& entry) {
+                return entry.command == accelerator.command || entry.keys.contains(key);
+            });
+        if (!replaced) {
+            bindings.push_back({QString(), accelerator.command, QList<QKeySequence>{key}});
+        }
+    }
+    for (const CommandKeys& entry : entries) {
+        if (!entry.keys.isEmpty()) {
+            bindings.push_back(entry);
+        }
+    }
+    return bindings;
+}
+
+// Says which entries of the "Keys" group are ignored: on the terminal, and in a notice
+// unless the window is hidden (a session may hide it).
+void TellKeyProblems(QWidget* window) {
+    const QStringList problems = ReadOperatorKeys().problems;
+    if (problems.isEmpty()) {
+        return;
+    }
+    const QString file = CControllerApp::SettingsFileName();
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "Orbis: key ignored in %s: %s\n", qPrintable(file),
+                     qPrintable(problem));
+    }
+    if (window->isVisible()) {
+        ShowNotice(window, QStringLiteral("Some keys set in \"%1\" are ignored:\n\n%2")
+                               .arg(ShownPath(file), problems.join(QLatin1Char('\n'))));
+    }
 }
 
 } // namespace
@@ -129,13 +293,14 @@
     }
     // Once the window is on screen, which the start does not wait for: the run's lock, then
     // the journals of runs that are gone, asked about over the window. A session's are
-    // offered when the manager opens its document.
+    // offered when the manager opens its document. Last, the operator's keys that are ignored.
     QTimer::singleShot(0, &window, [this, &window] {
         QTimer::singleShot(0, &window, [this, &window] {
             m_guard.BeginRun(&window);
             if (!Session() && m_pDoc && m_guard.OfferRecovery(*m_pDoc, &window)) {
                 window.UpdateTitle(); // the windows follow the values themselves
             }
+            TellKeyProblems(&window);
         });
     });
     // A lost X server ends the program through exit() from inside the event loop. Static
@@ -243,12 +408,19 @@
 }
 
 void CControllerApp::InstallAccelerators(CControllerDlg& window) {
-    for (const Accelerator& accelerator : kAccelerators) {
-        QAction* action = window.CommandAction(accelerator.command);
-        if (accelerator.command == CommandId::Close) {
-            // Ctrl+W closes the window it is pressed in: the program only from the main
-            // window, a settings window by itself. The menu item keeps no key of its own,
-            // so that this one action answers everywhere.
+    const OperatorKeys operatorKeys = ReadOperatorKeys();
+    for (const CommandKeys& entry : operatorKeys.entries) {
+        // The operator's keys stand alone: what the menu item answered so far goes.
+        if (QAction* item = window.CommandAction(entry.command)) {
+            item->setShortcuts(QList<QKeySequence>());
+        }
+    }
+    for (const CommandKeys& binding : ProgramKeys(operatorKeys.entries)) {
+        QAction* action = window.CommandAction(binding.command);
+        if (binding.command == CommandId::Close) {
+            // Ctrl+W, or the operator's key in its place, closes the window it is pressed
+            // in: the program only from the main window, a settings window by itself. The
+            // menu item keeps no key of its own, so that this one action answers everywhere.
             action = new QAction(&window);
             action->setObjectName(QStringLiteral("CloseActiveWindow"));
             window.addAction(action);
@@ -262,15 +434,15 @@
             });
         } else if (!action) {
             action = new QAction(&window);
-            action->setObjectName(QStringLiteral("Command%1").arg(accelerator.command));
-            action->setData(accelerator.command);
+            action->setObjectName(QStringLiteral("Command%1").arg(binding.command));
+            action->setData(binding.command);
             window.addAction(action);
-            const int command = accelerator.command;
+            const int command = binding.command;
             QObject::connect(action, &QAction::triggered, &window,
                              [&window, command] { window.ExecuteCommand(command); });
         }
         QList<QKeySequence> keys = action->shortcuts(); // a command may answer two keys
-        keys.append(QKeySequence(accelerator.keys));
+        keys.append(binding.keys);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
